On x86-64 the performance counter takes its TSC rate from one measurement of about 2 ms and trusts it however badly the clock readings went. If a slow clock source or an interruption spoils either end, every later reading and the raw counter frequency stay wrong for the life of the process. The measurement should know how uncertain its rate is and keep measuring while the rate is poor, up to about 30 ms on the first read. If the rate is still too uncertain, the counter should use CLOCK_MONOTONIC and QueryRawCounterFrequency should return FALSE.

The TSC map is built once, and its `mult` then scales every performance counter reading that uses the TSC. `QueryRawCounterFrequency` derives its answer from the same `mult`. An error made while measuring is therefore not a single bad sample. It is a constant scale error on every interval until the process ends.

`Calibrate` takes one pair of readings, sleeps for `kCalibrationNs`, takes a second pair and divides the elapsed nanoseconds by the elapsed ticks. `SamplePair` keeps the best of 8 tries, where the best is the one whose clock read took the fewest ticks. It knows that width, but it hands back only the midpoint and the nanoseconds. `Calibrate` then has no means of telling a tight pair from a very loose one.

The checks after the second pair do not close this hole. They reject a TSC or clock that has not advanced, a window shorter than half of `kCalibrationNs`, and a multiplier that is zero or does not fit in 64 bits. None of them asks how precisely the two ends are known, although the comment on the constant assumes a few tens of nanoseconds for each end.

The width gives exactly the number that is missing. The clock is read somewhere between the two ordered TSC reads, so the midpoint is off by at most half the width. I call that half, rounded up, the slack of the pair. If the measured window has `ticks` ticks, the measured rate differs from the true one by at most the sum of the two slacks divided by `ticks`. This bound needs no statistics and no assumption about the machine beyond the bracketing that the code already relies on.

Take a 3 GHz TSC and clock reads that are 150 ticks wide, which is 50 ns. Each slack is 75 ticks and a 2 ms window is 6,000,000 ticks, so the bound is 150 / 6,000,000, or 25 parts per million. The present code accepts this rate, and the new code accepts it too after the first rest, because 25 is below `kWantedErrorPpm`. The ordinary machine thus still pays about 2 ms.

Now suppose that the best of the first 8 tries is 300,000 ticks wide because the thread kept being interrupted, while later pairs are 150 ticks wide. The first slack is 150,000 ticks, and the bound over 2 ms is 25,013 parts per million. The present code accepts that rate, which may be 2.5 percent wrong. The new code rests another 4 ms and takes a third pair. The second and third pairs span 12,000,000 ticks with a combined slack of 150, which gives a bound of 13 parts per million, and that rate is used.

This case is why I compare each new pair with every earlier one instead of always measuring from the first. With a fixed start, one bad first pair would weigh on all the windows and only more waiting would dilute it. At most five pairs exist, so the inner loop costs nothing that matters next to the sleeps.

A uniformly slow clock source is the other case. With reads 6,000 ticks wide, the combined slack is 6,000 ticks, and the bound after 2 ms is 1,000 parts per million. As the window grows to 6, 14 and 30 ms, the bound falls to 334, 143 and 67. The loop stops at 67. A longer window is the right remedy here because more tries would not make the reads any narrower.

The waiting must have an end, since the first reader pays for it. The rests double from 2 ms and there are four of them, so the sleeps ask for 30 ms at most. I use two limits rather than one. A rate known to 100 parts per million ends the loop early, while a rate that reaches only 1,000 after the last rest is still used. A single strict limit would push machines with a slow clock onto that slow clock for every read, which is exactly where the TSC helps most.

Beyond 1,000 parts per million, I return the empty map. Its `mult` of 0 already means that there is no usable TSC, so no new state is needed. The performance counter then reads CLOCK_MONOTONIC, and `QueryRawCounterFrequency` returns FALSE. base/OnlineTimer.cpp tests that result together with a positive frequency, so it is probably ready for a refusal, as it has to be on CPUs without an invariant TSC.

I considered sleeping longer in every process, say 20 ms. That would shrink the typical error, but it would charge every program for a problem that few have, and it would still accept a badly interrupted pair without noticing. Raising the number of tries in `SamplePair` has the same flaw, because it makes a bad pair rarer but never detects one.

The existing rejections need to survive. A TSC that steps back inside `SamplePair` still makes it fail. Between pairs I compare each new `tsc` with the one before it and give up if it has not advanced, so that a good rate from other pairs cannot hide a backward step. The minimum window stays in the rate function, because a clock with coarse steps can give narrow reads and still produce a meaningless difference. The origin of the map remains the last pair taken, so ticks counted after the calibration are still positive on the calibrating thread.

The comments also have to follow the behaviour. The introduction promises a 2 ms measurement and a rate within some tens of parts per million, and neither holds on every machine. I describe the two durations and the fallback there instead, and I note at the raw frequency that it carries the same bound as the map.

A test can only reach this through the public functions, since the helpers sit in an anonymous namespace. It should check that readings on one thread never decrease, and that an interval of some tens of milliseconds agrees with CLOCK_MONOTONIC to within the larger limit plus an allowance for the reads themselves. For the raw counter it should accept FALSE, and demand agreement only when the answer is TRUE. It should not assert how long the first read takes, because that depends on the machine's clock source and load.

@@ -22,12 +22,14 @@
 // with an invariant TSC the counter reads the TSC itself and maps it linearly
 // onto CLOCK_MONOTONIC nanoseconds:
 //   ns = ns0 + ((tsc - tsc0) * mult) >> 32
-// The map is measured once, at the first read, against CLOCK_MONOTONIC over
-// about 2 ms; after that a read is one RDTSC, one multiply and one shift. An
-// invariant TSC runs at a constant rate in every power state and is kept in
-// step across CPUs, so the readings of a thread never decrease, and the rate
-// stays within some tens of parts per million of CLOCK_MONOTONIC's. Without an
-// invariant TSC (or on another architecture) the counter is CLOCK_MONOTONIC.
+// The map is measured once, at the first read, against CLOCK_MONOTONIC; after
+// that a read is one RDTSC, one multiply and one shift. The measurement bounds
+// the error of its own rate: it takes about 2 ms where the clock is read
+// quickly and up to about 30 ms where it is not, and a rate that is still too
+// uncertain then is not used. An invariant TSC runs at a constant rate in every
+// power state and is kept in step across CPUs, so the readings of a thread
+// never decrease. Without an invariant TSC or a usable rate (or on another
+// architecture) the counter is CLOCK_MONOTONIC.
 //
 // The hot-path RDTSC is not fenced: a fence (LFENCE) would double the cost of
 // a read, and the counter is used for intervals measured on one thread, whose
@@ -52,10 +54,24 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
-// How long the first read spends measuring the TSC rate. Each end of the
-// window is known to within a few tens of nanoseconds, so 2 ms gives the rate
-// to a few tens of parts per million, far finer than any profile needs.
+// The first read rests between clock readings while it measures the TSC rate:
+// kCalibrationNs at first, then twice as long each time, at most
+// kCalibrationRests times (2 + 4 + 8 + 16 = 30 ms). It stops as soon as the
+// rate is known to kWantedErrorPpm; a rate that may be off by more than
+// kMaxErrorPpm after the last rest is not used.
 constexpr long kCalibrationNs = 2000000;
+constexpr int kCalibrationRests = 4;
+constexpr uint64_t kWantedErrorPpm = 100;
+constexpr uint64_t kMaxErrorPpm = 1000;
+
+// A CLOCK_MONOTONIC reading and the TSC at the middle of it: the clock was read
+// at most slack ticks before or after tsc.
+struct ClockPair
+{
+    uint64_t tsc = 0;
+    uint64_t slack = 0;
+    uint64_t ns = 0;
+};
 
 struct TscMap
 {
@@ -77,6 +93,15 @@
     return __rdtsc();
 }
 
+// Sleeps for ns nanoseconds (less than a second), resuming after signals.
+void RestNs(long ns)
+{
+    struct timespec rest = {0, ns};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+    {
+    }
+}
+
 // CPUID leaf 0x80000007, EDX bit 8: the TSC runs at a constant rate in every
 // P-, C- and T-state.
 bool HasInvariantTsc()
@@ -88,8 +113,9 @@
 }
 
 // One simultaneous TSC and CLOCK_MONOTONIC reading: of a few tries, the one
-// whose clock read took fewest ticks, with the TSC taken at its middle.
-bool SamplePair(uint64_t* tsc, uint64_t* ns)
+// whose clock read took fewest ticks, with the TSC taken at its middle and
+// half its width, rounded up, as the slack.
+bool SamplePair(ClockPair* pair)
 {
     uint64_t best = UINT64_MAX;
     for (int i = 0; i < 8; ++i)
@@ -104,11 +130,37 @@
         if (t2 - t1 < best)
         {
             best = t2 - t1;
-            *tsc = t1 + (t2 - t1) / 2;
-            *ns = n;
+            pair->tsc = t1 + best / 2;
+            pair->slack = best - best / 2;
+            pair->ns = n;
         }
     }
     return true;
+}
+
+// A measured rate (TscMap's mult) and the most it can be off, in parts per
+// million, rounded up.
+struct TscRate
+{
+    uint64_t mult = 0;
+    uint64_t errorPpm = UINT64_MAX;
+};
+
+// The rate between two pairs, where b has the later TSC. The window's length in
+// ticks is off by at most both slacks together, and the rate by the same
+// fraction. A window too short to use gives the default TscRate.
+TscRate RateBetween(const ClockPair& a, const ClockPair& b)
+{
+    TscRate rate;
+    if (b.ns <= a.ns || b.ns - a.ns < static_cast<uint64_t>(kCalibrationNs) / 2)
+        return rate;
+    const uint64_t ticks = b.tsc - a.tsc;
+    const UInt128 mult = (static_cast<UInt128>(b.ns - a.ns) << 32) / ticks;
+    if (mult == 0 || mult > UINT64_MAX)
+        return rate;
+    rate.mult = static_cast<uint64_t>(mult);
+    rate.errorPpm = static_cast<uint64_t>((static_cast<UInt128>(a.slack + b.slack) * 1000000u + ticks - 1) / ticks);
+    return rate;
 }
 
 TscMap Calibrate()
@@ -116,23 +168,31 @@
     TscMap m;
     if (!HasInvariantTsc())
         return m;
-    uint64_t tscA, nsA, tscB, nsB;
-    if (!SamplePair(&tscA, &nsA))
+    ClockPair pairs[kCalibrationRests + 1];
+    if (!SamplePair(&pairs[0]))
         return m;
-    struct timespec rest = {0, kCalibrationNs};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
-    {
-    }
-    if (!SamplePair(&tscB, &nsB))
+    TscRate best;
+    int last = 0;
+    for (long ns = kCalibrationNs; last < kCalibrationRests && best.errorPpm > kWantedErrorPpm; ns *= 2)
+    {
+        RestNs(ns);
+        ++last;
+        if (!SamplePair(&pairs[last]) || pairs[last].tsc <= pairs[last - 1].tsc)
+            return m;
+        // Against every earlier pair, so that one disturbed pair does not
+        // spoil the windows between the others.
+        for (int i = 0; i < last; ++i)
+        {
+            const TscRate rate = RateBetween(pairs[i], pairs[last]);
+            if (rate.errorPpm < best.errorPpm)
+                best = rate;
+        }
+    }
+    if (best.errorPpm > kMaxErrorPpm)
         return m;
-    if (tscB <= tscA || nsB <= nsA || nsB - nsA < static_cast<uint64_t>(kCalibrationNs) / 2)
-        return m;
-    UInt128 mult = (static_cast<UInt128>(nsB - nsA) << 32) / (tscB - tscA);
-    if (mult == 0 || mult > UINT64_MAX)
-        return m;
-    m.tsc0 = tscB;
-    m.ns0 = nsB;
-    m.mult = static_cast<uint64_t>(mult);
+    m.tsc0 = pairs[last].tsc;
+    m.ns0 = pairs[last].ns;
+    m.mult = best.mult;
     return m;
 }
 
@@ -187,7 +247,8 @@
     const TscMap& m = Map();
     if (m.mult != 0)
     {
-        // mult is nanoseconds per tick * 2^32.
+        // mult is nanoseconds per tick * 2^32, known to kMaxErrorPpm or better;
+        // the frequency is as exact as that.
         frequency->QuadPart = static_cast<LONGLONG>((static_cast<UInt128>(1000000000u) << 32) / m.mult);
         return TRUE;
     }
